The window tests describe each control in several hand-kept lists: one for position and parent, one for font, two for the controls Tab stops at, and one for those that never take focus. A control forgotten in one of them goes unchecked there without any failure. Put each control's design place, font and tab stop together in a single description that these tests draw on, and have a test fail when a control is missing from it. The focus test should also confirm that the tab stops accept Tab. The existing cases and their expected values must stay as they are.

The tests of the main window keep what the design says about a control in five separate lists. `controlGeometry_data` has a local `Row` table with a parent, a rectangle and `positionOnly`. `controlFonts_data` has an anonymous struct with a height, bold and underline. The data for the closing test, the tab walk and `onlyTabControlsTakeFocus` each spell out control names again. Nothing in these lists ties one to another.

The cost shows when the window changes. If someone adds a button and enters it in the geometry table alone, its font has no case, closing with it focused has no case, and its focus policy is not looked at. A data-driven test cannot report a row that nobody wrote, so the omission produces fewer cases and no failure. The tab walk would probably notice an extra stop, but that is luck and depends on the kind of control.

The lists already differ in length, and a reader has to work out why. The geometry table has 22 controls, while the font table has 20 and a separate case for the window. Comparing them by eye shows that `CurrentColor` and `StarImage` are the two without a font row. They are a `toolkit::Shape` and a `toolkit::Image`, which paint a square and a picture, so leaving them out is sensible. The present code says nowhere that it is deliberate.

I want one row per control that holds its name, parent, design rectangle, font height and a few yes-or-no facts. The geometry and font data functions then only translate rows into test data, and the focus tests read the same rows. That is a better fit than adding a cross-check between five lists, because a cross-check would keep the duplication and add more code to maintain.

The yes-or-no facts are whether only the position is fixed, bold, underline and whether Tab stops there. As four bool columns, a row would end in something like `true, false, false, true`, which is hard to read and easy to get wrong. I use a small enum of bits instead, so the row for `StringGrid2` ends in `kPositionOnly | kBold | kTabStop`. A member `Has` turns a bit back into the bool that the test columns expect.

A font height of 0 marks a control that shows no text. `controlFonts_data` skips those rows, so `CurrentColor` and `StarImage` still have no font case, and the reason now stands in the table. The window itself is not a control in the table, so its own font row remains a separate `newRow` after the loop, with 20 and neither bold nor underline.

Tab order needs no number of its own. The 12 names in the tab walk run from `WirthBtn` to `ResettBtn`, and they stand in the same relative order as in the geometry table, which follows creation order. A helper that collects the flagged names in table order therefore gives exactly the sequence that the walk expects today. The same helper feeds the closing test, whose list holds the same 12 names in the same order. If the design ever separates tab order from creation order, the flag has to become a position, and the walk will fail and say so.

`StringGrid2` is a good example to follow through. Today its geometry row gives the parent `Panel1`, the rectangle 390, 477, 403, 339 and `positionOnly` true, and its font row gives height 22, bold and not underlined. With the shared row, the first loop passes on the same parent, rectangle and true, and the second passes on 22, true and false. The closing test still has a case named `StringGrid2`, and the walk still expects it third.

`MsgBar` shows the other side. Its rectangle is 16, 811, 1153, 29, only its position is checked, and its font is 22 pixels and regular. It carries no tab flag, so it gets no closing case and no place in the walk. `onlyTabControlsTakeFocus` requires `Qt::NoFocus` of it, exactly as it does now through the name list.

Reading focus from the table lets that test say more. At present it looks only at the 10 controls that must refuse focus. With the flag available it goes through all 22 rows: an unflagged control must have `Qt::NoFocus`, and a flagged one must have `Qt::TabFocus` in its policy. The second condition should already hold, because Qt moves focus with Tab only to widgets whose policy includes it, and the walk reaches each of the 12.

One table has a weakness that five lists do not: a control left out of it drops out of all these tests at once. So I add a test that compares the table's names, in order, with those that `controls` returns for a built window. A missing row, a misspelt name or two swapped rows then fail that comparison directly. It relies on `controls` being complete, and the stacking test, which probably compares that list with the panel's real children, supports this for everything on the panel.

A wrong flag is caught as well. Suppose `ResettBtn` loses its tab flag. The expected order then has 11 names, so after 11 presses the walk expects `WirthBtn` again while focus is on `ResettBtn`, and it fails. The policy check also fails, because `ResettBtn` takes focus and its row says it must not. Suppose instead that `MsgBar` gains the flag. The policy check fails for it, since its policy has no `Qt::TabFocus`.

I considered putting the widget pointers in the table too, so that `controls` could go away. The members have many different types, so each row would need a small accessor function, and `nameOf` and `control` would have to change with it. Keeping `controls` as the link from name to widget and the table as the description from the design is simpler. It also gives the new test two independent lists to compare.

The test columns, the bodies of `controlGeometry` and `controlFonts`, and the case names do not need to change, so selecting a single case by name on the command line works as before. The longer comment on auto-size labels and refitted grids stays beside the `positionOnly` column, where it explains the check. The remark about which controls use the window's font moves to the table along with the heights. No further include is needed, since the table uses only `QRect`, `QString` and `QStringList`, which the file already uses.

@@ -59,6 +59,64 @@
 toolkit::Scaling scale()
 {
     return toolkit::Scaling(toolkit::DisplayDpi());
+}
+
+// What else the design says of a control, as bits.
+enum Trait
+{
+    kPositionOnly = 1, // its size follows its contents, see controlGeometry_data
+    kBold = 2,
+    kUnderline = 4,
+    kTabStop = 8, // Tab stops at it; the others never take the focus
+};
+
+// One control as designed, in pixels at the design density.
+struct Design
+{
+    const char* name;
+    const char* parent; // "Panel1" or "window"
+    QRect place;
+    int fontHeight; // 0 for a control that shows no text
+    int traits;
+
+    bool Has(Trait trait) const { return (traits & trait) != 0; }
+};
+
+// Every control once, in creation order, which is the tab order too. Panel1, Label3, ListBox1,
+// ColorGrid and CaseInBox use the window's font.
+const Design kDesign[] = {
+    {"Panel1", "window", {0, 0, 1274, 859}, 20, 0},
+    {"Label2", "Panel1", {892, 343, 237, 25}, 22, kPositionOnly},
+    {"CaseLbl", "Panel1", {49, 1, 52, 26}, 22, kPositionOnly | kBold},
+    {"CurrentColor", "Panel1", {1043, 388, 39, 38}, 0, 0},
+    {"TitleLbl", "Panel1", {49, 38, 350, 51}, 22, kBold},
+    {"Label1", "Panel1", {51, 636, 330, 76}, 22, kBold},
+    {"StarImage", "Panel1", {780, 397, 39, 39}, 0, 0},
+    {"Label3", "Panel1", {876, 399, 154, 23}, 20, kPositionOnly},
+    {"WirthBtn", "Panel1", {54, 91, 343, 37}, 22, kBold | kTabStop},
+    {"ListBox1", "Panel1", {51, 366, 299, 207}, 20, kTabStop},
+    {"StringGrid2", "Panel1", {390, 477, 403, 339}, 22, kPositionOnly | kBold | kTabStop},
+    {"Memo1", "Panel1", {426, 44, 827, 289}, 20, kTabStop},
+    {"StarCountSpin", "Panel1", {1146, 335, 59, 38}, 24, kTabStop},
+    {"SaveBtn", "Panel1", {51, 773, 291, 31}, 22, kBold | kTabStop},
+    {"ColorGrid", "Panel1", {1165, 439, 49, 342}, 20, kPositionOnly | kTabStop},
+    {"Memo2", "Panel1", {875, 444, 273, 364}, 20, kBold | kTabStop},
+    {"CaseInBox", "Panel1", {51, 722, 282, 31}, 20, kTabStop},
+    {"Memo3", "Panel1", {57, 135, 350, 214}, 22, kTabStop},
+    {"Memo4", "Panel1", {387, 353, 450, 112}, 22, kTabStop},
+    {"MsgBar", "Panel1", {16, 811, 1153, 29}, 22, kPositionOnly},
+    {"ResettBtn", "Panel1", {51, 588, 301, 30}, 22, kBold | kTabStop},
+    {"StaticText2", "window", {0, 859, 1274, 30}, 22, kBold | kUnderline},
+};
+
+// The names of the controls Tab stops at, in tab order.
+QStringList tabStops()
+{
+    QStringList names;
+    for (const Design& d : kDesign)
+        if (d.Has(kTabStop))
+            names << QString::fromLatin1(d.name);
+    return names;
 }
 
 // Every control with its name, in creation order.
@@ -164,6 +222,7 @@
     void closingAsksAndWritesNothingWhateverHasFocus_data();
     void closingAsksAndWritesNothingWhateverHasFocus();
     void onlyTabControlsTakeFocus();
+    void designTableListsEveryControl();
     void startUpFocusIsSearchButtonAndReturnPressesIt();
     void memoTexts_data();
     void memoTexts();
@@ -264,42 +323,9 @@
     // keeps the design figures.
     QTest::addColumn<bool>("positionOnly");
 
-    const QString panel = QStringLiteral("Panel1");
-    const QString window = QStringLiteral("window");
-    struct Row
-    {
-        const char* name;
-        const QString& parent;
-        QRect design;
-        bool positionOnly;
-    };
-    const Row rows[] = {
-        {"Panel1", window, {0, 0, 1274, 859}, false},
-        {"Label2", panel, {892, 343, 237, 25}, true},
-        {"CaseLbl", panel, {49, 1, 52, 26}, true},
-        {"CurrentColor", panel, {1043, 388, 39, 38}, false},
-        {"TitleLbl", panel, {49, 38, 350, 51}, false},
-        {"Label1", panel, {51, 636, 330, 76}, false},
-        {"StarImage", panel, {780, 397, 39, 39}, false},
-        {"Label3", panel, {876, 399, 154, 23}, true},
-        {"WirthBtn", panel, {54, 91, 343, 37}, false},
-        {"ListBox1", panel, {51, 366, 299, 207}, false},
-        {"StringGrid2", panel, {390, 477, 403, 339}, true},
-        {"Memo1", panel, {426, 44, 827, 289}, false},
-        {"StarCountSpin", panel, {1146, 335, 59, 38}, false},
-        {"SaveBtn", panel, {51, 773, 291, 31}, false},
-        {"ColorGrid", panel, {1165, 439, 49, 342}, true},
-        {"Memo2", panel, {875, 444, 273, 364}, false},
-        {"CaseInBox", panel, {51, 722, 282, 31}, false},
-        {"Memo3", panel, {57, 135, 350, 214}, false},
-        {"Memo4", panel, {387, 353, 450, 112}, false},
-        {"MsgBar", panel, {16, 811, 1153, 29}, true},
-        {"ResettBtn", panel, {51, 588, 301, 30}, false},
-        {"StaticText2", window, {0, 859, 1274, 30}, false},
-    };
-    for (const Row& row : rows)
-        QTest::newRow(row.name) << QString::fromLatin1(row.name) << row.parent << row.design
-                                << row.positionOnly;
+    for (const Design& d : kDesign)
+        QTest::newRow(d.name) << QString::fromLatin1(d.name) << QString::fromLatin1(d.parent)
+                              << d.place << d.Has(kPositionOnly);
 }
 
 void TestWindow::controlGeometry()
@@ -380,28 +406,10 @@
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("underline");
 
-    const struct
-    {
-        const char* name;
-        int height;
-        bool bold;
-        bool underline;
-    } rows[] = {
-        // Panel1, Label3, ListBox1, ColorGrid and CaseInBox use the window's font.
-        {"Panel1", 20, false, false},        {"Label2", 22, false, false},
-        {"CaseLbl", 22, true, false},        {"TitleLbl", 22, true, false},
-        {"Label1", 22, true, false},         {"Label3", 20, false, false},
-        {"WirthBtn", 22, true, false},       {"ListBox1", 20, false, false},
-        {"StringGrid2", 22, true, false},    {"Memo1", 20, false, false},
-        {"StarCountSpin", 24, false, false}, {"SaveBtn", 22, true, false},
-        {"ColorGrid", 20, false, false},     {"Memo2", 20, true, false},
-        {"CaseInBox", 20, false, false},     {"Memo3", 22, false, false},
-        {"Memo4", 22, false, false},         {"MsgBar", 22, false, false},
-        {"ResettBtn", 22, true, false},      {"StaticText2", 22, true, true},
-    };
-    for (const auto& row : rows)
-        QTest::newRow(row.name) << QString::fromLatin1(row.name) << row.height << row.bold
-                                << row.underline;
+    for (const Design& d : kDesign)
+        if (d.fontHeight > 0)
+            QTest::newRow(d.name) << QString::fromLatin1(d.name) << d.fontHeight << d.Has(kBold)
+                                  << d.Has(kUnderline);
     QTest::newRow("window") << QString() << 20 << false << false;
 }
 
@@ -483,10 +491,8 @@
     QTest::addColumn<QString>("focused");
     QTest::addColumn<QString>("typed"); // into the open case list
     // A number typed into the spin edit: tst_boardsize's closingDropsUncommittedText.
-    for (const char* name :
-         {"WirthBtn", "ListBox1", "StringGrid2", "Memo1", "StarCountSpin", "SaveBtn", "ColorGrid",
-          "Memo2", "CaseInBox", "Memo3", "Memo4", "ResettBtn"})
-        QTest::newRow(name) << QString::fromLatin1(name) << QString();
+    for (const QString& name : tabStops())
+        QTest::newRow(qPrintable(name)) << name << QString();
     QTest::newRow("CaseInBox, its list open") << QStringLiteral("CaseInBox") << QStringLiteral("D");
 }
 
@@ -528,10 +534,7 @@
 {
     Window w;
     QVERIFY(ShowAndActivate(w.form));
-    const QStringList order = {
-        "WirthBtn",  "ListBox1", "StringGrid2", "Memo1", "StarCountSpin", "SaveBtn",
-        "ColorGrid", "Memo2",    "CaseInBox",   "Memo3", "Memo4",         "ResettBtn",
-    };
+    const QStringList order = tabStops();
     w.form.WirthBtn->setFocus(Qt::TabFocusReason);
     QCOMPARE(nameOf(w.form, QApplication::focusWidget()), order.first());
     // Twice round, so the wrap from the last control back to the first is walked too.
@@ -561,12 +564,28 @@
 void TestWindow::onlyTabControlsTakeFocus()
 {
     Window w;
-    // Neither Tab nor a click gives these the focus.
-    for (const char* name : {"Panel1", "Label2", "CaseLbl", "CurrentColor", "TitleLbl", "Label1",
-                             "StarImage", "Label3", "MsgBar", "StaticText2"}) {
-        const QWidget* c = control(w.form, QString::fromLatin1(name));
-        QVERIFY2(c->focusPolicy() == Qt::NoFocus, name);
-    }
+    for (const Design& d : kDesign) {
+        const QWidget* c = control(w.form, QString::fromLatin1(d.name));
+        QVERIFY2(c, d.name);
+        // Neither Tab nor a click gives the focus to a control that is no tab stop.
+        if (d.Has(kTabStop))
+            QVERIFY2((c->focusPolicy() & Qt::TabFocus) != 0, d.name);
+        else
+            QVERIFY2(c->focusPolicy() == Qt::NoFocus, d.name);
+    }
+}
+
+// A control missing from the design table would drop out of every test that reads the table.
+void TestWindow::designTableListsEveryControl()
+{
+    Window w;
+    QStringList created;
+    for (const auto& [name, widget] : controls(w.form))
+        created << name;
+    QStringList designed;
+    for (const Design& d : kDesign)
+        designed << QString::fromLatin1(d.name);
+    QCOMPARE(designed, created);
 }
 
 void TestWindow::memoTexts_data()
